Errors about corner turns are hard to act on, and one can leave the runner half turned. The messages give directions as bare numbers. The quarter-turn error does not say which object was asked to turn, although the runner and the road follower share that code. When currentDir is invalid, Rotate throws only after the visible turn has started. HeadingAfter accepts an unknown turn value as if it meant straight on. Messages should name directions, the quarter-turn error should name the object, a failed Rotate should change nothing, and unknown turns should be rejected with std::out_of_range.

Two places in the turning code throw, and both format the offending value with static_cast<int>. QuarterTurn reports "dir: a corner turns Left or Right, not 0" when it is given Forward, so the reader has to look up the enum to learn what 0 means. The numbering is not obvious either: Right is 1 and Left is 2. A message about a wrong corner should say Forward, and it should keep the number too, because the number is what appears in a debugger or in a cast.

QuarterTurn is also a free function that takes any Transform. The runner calls it from Rotate, and RoadFollow::Rotate calls it with its own transform. The present message is identical in both cases, so it does not tell which object received the bad direction. The Transform knows its GameObject, and the GameObject has a public name, so the message can include that name without any new parameter. For an object called Player and the direction Forward, the new text reads "dir: a corner turns 'Player' Left or Right, not Forward (0)".

The more serious problem is the order of work in Rotate. It calls QuarterTurn first, which starts the tween, and then FindDirection, which may throw because HeadingAfter rejects an unknown current heading. currentDir is a public field, so nothing prevents another part of the program from storing a bad value in it. Suppose currentDir holds 7 and Rotate(Direction::Right) is called. Today the 90 degree tween is already registered when the exception leaves Rotate. The transform then goes on turning for kQuarterTurnSeconds, while currentDir still holds 7. A caller that catches the error is left with a runner whose visible angle and heading disagree.

The fix is to compute everything that can be rejected before anything changes. Rotate can ask HeadingAfter for the new heading, then call QuarterTurn, and assign currentDir last. With currentDir at 7, HeadingAfter throws before any tween exists. With a valid heading and dir set to Forward, HeadingAfter returns the heading unchanged and QuarterTurn then throws before it reaches Tween::Rotate, so that case also leaves the state alone. I prefer this to catching the exception and killing the tween, because Rotate does not keep the handle, and undoing work is more fragile than not starting it.

A valid turn gives the same result as before. From Forward, Rotate(Direction::Right) computes Right, starts the same tween and stores Right in currentDir before returning. FindDirection stays as a public function with its own assignment. Rotate merely stops calling it, because calling it after QuarterTurn would compute the heading a second time.

HeadingAfter has a gap on its other argument. It reduces dir to two booleans, left and right, and every other value falls through to current. That is intended for Forward and Back, which the header documents as leaving the heading alone. However, a value outside the enum takes the same path. HeadingAfter(Direction::Right, static_cast<Direction>(9)) returns Right today, so a corrupt turn looks exactly like a straight piece of road. RoadBuilder and RoadMeasure both pass the turn of a road piece here, so a bad value there would probably surface much later as a road that runs the wrong way.

An unknown current already throws std::out_of_range, so the same exception type is the natural answer for an unknown dir. The example above then gives "dir: unknown (9) is not a turn, asked of heading Right (1)". I leave Forward and Back accepted, since rejecting them would contradict the documented contract and break callers that use them for straight pieces. The header comment mentions only an unknown current; it does not become false, but it deserves a follow-up when that file is next changed.

The existing message for a bad heading starts with "currentDir:", which is misleading, because HeadingAfter is static and its parameter is called current. RoadBuilder passes a local heading, not the runner's field. The new text uses the parameter's name and also says which turn was requested: HeadingAfter with 7 and Left gives "current: unknown (7) is not a heading, asked to turn Left (2)". The exception type stays std::out_of_range, so the existing test for that call still holds.

For the names I want one switch over the enumerators that returns null for anything else, plus a small formatter on top of it that prints the name and the number. The null result also answers whether a value belongs to the enum, so HeadingAfter needs no separate range check that could drift from the list of names. Leaving out a default label lets compilers that warn about unhandled enumerators point to the switch if a direction is added. Both helpers can live in an unnamed namespace, as no other file needs them.

One consequence is that Rotate with an unknown dir now fails in HeadingAfter rather than in QuarterTurn, so that particular message gives the heading instead of the object's name. The type is the same and nothing has changed at that point, which I find acceptable. Tests should pin down that Rotate with a bad currentDir throws and leaves no tween on the transform, that HeadingAfter throws for an unknown dir, and that Forward and Back still return the heading they were given. A check that the QuarterTurn message contains the object's name and the word Forward would cover the wording.

@@ -2,13 +2,15 @@
  * Each frame the runner steps forward along its own z axis, then sideways by the first finger's
  * movement. Both steps are in local space, so a corner only has to rotate the transform for them
  * to follow the new road. Rotate starts that turn as a tween and updates currentDir at once, so
- * the heading is ahead of the visible angle until the tween ends.
+ * the heading is ahead of the visible angle until the tween ends. A turn that cannot be made throws
+ * before either of them changes.
  */
 #include "crowd/MovementController.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -18,6 +20,31 @@
 
 using Direction = MovementController::Direction;
 
+namespace {
+
+// The enumerator's name; null for a value outside the enum, which a cast can produce.
+const char* DirectionName(Direction d) {
+    switch (d) {
+        case Direction::Forward:
+            return "Forward";
+        case Direction::Right:
+            return "Right";
+        case Direction::Left:
+            return "Left";
+        case Direction::Back:
+            return "Back";
+    }
+    return nullptr;
+}
+
+// A direction as the error messages give it: "Right (1)", or "unknown (7)" outside the enum.
+std::string DescribeDirection(Direction d) {
+    const char* name = DirectionName(d);
+    return fmt::format("{} ({})", name ? name : "unknown", static_cast<int>(d));
+}
+
+}  // namespace
+
 void QuarterTurn(engine::Transform& t, Direction dir) {
     float yaw = 0;
     if (dir == Direction::Left)
@@ -25,7 +52,9 @@
     else if (dir == Direction::Right)
         yaw = 90.0f;
     else
-        throw std::out_of_range(fmt::format("dir: a corner turns Left or Right, not {}", static_cast<int>(dir)));
+        // The runner and the road follower both come here, so the message says whose turn it was.
+        throw std::out_of_range(fmt::format("dir: a corner turns '{}' Left or Right, not {}", t.gameObject().name,
+                                            DescribeDirection(dir)));
     // The target is the current angle plus the yaw, so a right turn from 90 degrees ends at 180.
     // Starting a turn while another still runs would build on a half-turned angle.
     engine::Tween::Rotate(t, t.eulerAngles() + engine::Vector3{0, yaw, 0}, kQuarterTurnSeconds);
@@ -70,13 +99,20 @@
 }
 
 void MovementController::Rotate(Direction dir) {
+    // The heading comes first because it can be refused: once the tween has started, an exception
+    // would leave the runner turning with its old heading.
+    const Direction after = HeadingAfter(currentDir, dir);
     QuarterTurn(transform(), dir);
-    FindDirection(dir);
+    currentDir = after;
 }
 
 // The turn is relative to the current heading: Left from Right gives Forward, and Left from Left
-// gives Back. Four turns the same way lead back to the start.
+// gives Back. Four turns the same way lead back to the start. Forward and Back keep the heading, but
+// a `dir` outside the enum is refused: taken for straight on, it would hide a corner that went wrong.
 Direction MovementController::HeadingAfter(Direction current, Direction dir) {
+    if (!DirectionName(dir))
+        throw std::out_of_range(fmt::format("dir: {} is not a turn, asked of heading {}", DescribeDirection(dir),
+                                            DescribeDirection(current)));
     const bool left = dir == Direction::Left;
     const bool right = dir == Direction::Right;
     switch (current) {
@@ -89,7 +125,8 @@
         case Direction::Back:
             return left ? Direction::Right : right ? Direction::Left : current;
     }
-    throw std::out_of_range(fmt::format("currentDir: {} is not a heading", static_cast<int>(current)));
+    throw std::out_of_range(fmt::format("current: {} is not a heading, asked to turn {}", DescribeDirection(current),
+                                        DescribeDirection(dir)));
 }
 
 void MovementController::FindDirection(Direction dir) { currentDir = HeadingAfter(currentDir, dir); }
